The level editor tests do not check what happens when the end of the range is taken at a position before the start. The start should then move back to that position, and a range already in order should stay as taken. Please cover both, because a reversed range would give a wrong edit.

The editor promises that the start is never after the end, and that the field not just set follows the one that was. That promise has two halves: a start taken past the end carries the end forward, and an end taken before the start carries the start back. As far as I know, the range checks we already have exercise only the first half, so a mistake in the second would probably go unnoticed. CPlomRecLvEdF::OrderRange takes a start_moved argument, so the two directions are probably separate branches.

I want a test of its own for the second half. Adding steps to an existing range test would change the start and end that its later expectations depend on. The new test has to go through the take buttons, because calling OrderRange directly would not show that the end button passes the right direction. Each step needs the position set and then LStdCtl_Selected sent from a button to the editor, in that order. I put this pair in a small fixture helper next to the position member, so that no step can press a button with a stale position.

The test first takes the end at 8000 and then the start at 5000. This range is in order, so both fields must keep their values. Without that check, an editor that always copies one field into the other could still pass. Then the end is taken at 3000, before the start. The end must read 3000, and the start must come back from 5000 to 3000. If the wrong field followed, both would read 5000; if neither did, the range would run backwards from 5000 to 3000.

Edit() also promises a start that is not after the end, so it could hide fields left in the wrong order. I therefore check the two fields first, and then start_ms and end_ms, which must both be 3000. All the positions are whole seconds, so rounding to the time fields' frame rate does not affect the comparisons.

@@ -57,6 +57,13 @@
     // editor.
     field.SetValue(value);
     LMessage(CNumVol_Fix, &field, field.Parent()).Send();
+  }
+
+  // A press of a take button while the window stands at `at` milliseconds.
+  void TakeAt(CStateButton& button, int64_t at) {
+    // The editor asks for the position during the press, so it has to be in place before it.
+    position = at;
+    LMessage(LStdCtl_Selected, &button, editor.get()).Send();
   }
 
   int64_t position = 0;
@@ -159,6 +166,20 @@
   EXPECT_TRUE(Saw(dialog.Take(), CPlomRecLvEdF_Apply));
 }
 
+TEST_F(LevelEditor, AnEndTakenBeforeTheStartMovesTheStartBack) {
+  TakeAt(editor->TakeEnd(), 8000);
+  TakeAt(editor->TakeStart(), 5000);
+  EXPECT_EQ(editor->Start().GetTime(1000), 5000);
+  EXPECT_EQ(editor->End().GetTime(1000), 8000) << "a range in order stays as it was taken";
+  TakeAt(editor->TakeEnd(), 3000);
+  EXPECT_EQ(editor->End().GetTime(1000), 3000) << "the field just taken keeps its time";
+  EXPECT_EQ(editor->Start().GetTime(1000), 3000) << "the start follows an end taken before it";
+  // The fields are checked first because the edit puts its range in order by itself.
+  const SRecLevelEdit edit = editor->Edit();
+  EXPECT_EQ(edit.start_ms, 3000);
+  EXPECT_EQ(edit.end_ms, 3000);
+}
+
 TEST_F(LevelEditor, TheMatchBoxShowsTheReferenceLevelAndItsTolerance) {
   std::vector<LPane*> match_panes = {&editor->ReferencePane(), &editor->Tolerance()};
   for (LPane* pane : match_panes) EXPECT_FALSE(pane->IsVisible());
